The tests for issue names and addresses leave some of the declared rules unpinned. No case has two files whose names differ only by case and which the archive does not hold, or one where archive order and byte order disagree about the winner. Nothing checks the count of opened issues, or that a second issue brings its own archive order and its own addresses. A regression there would show readers the wrong page without failing a test. Please cover these cases, keep every existing check, and leave the program unchanged.

The rule for picking a file has three steps: the exact name, then the first match in the issue's archive order, then entries the archive does not hold, in byte order. The present test reaches the second step with AB.htm, aB.htm and Ab.htm, which the first NewIssue call lists in that sequence. The request for ab.htm expects AB.htm, and the comment beside it says this is the first in the archive.

That expectation is weaker than it looks. In byte order AB.htm also comes before Ab.htm and aB.htm, because uppercase letters have lower codes than lowercase ones. An implementation that ignored the archive and took the smallest name would return the same path. The check therefore cannot tell the second step from the third, and the third step has no case of its own.

I need pairs where the two orders disagree. Note.htm and note.htm do this if the archive holds only note.htm: byte order prefers Note.htm, while the rule prefers the archived entry. A request for NOTE.HTM must then give note.htm. For the last step, Extra.htm and eXTRA.htm both stay out of the archive, so EXTRA.HTM must give Extra.htm, because E sorts before e.

The archive order is keyed by relative name, so one pair should sit below the root. I put foto.GIF before Foto.gif inside articoli in the archive list and ask for articoli/FOTO.GIF. The answer has to be articoli/foto.GIF, although Foto.gif is smaller in byte order. If positions were looked up by bare file name, this case would probably fail while the root cases still passed. I write the folder in its exact case, so the check is about the order of the files alone.

The second half of the test opens another issue, but today it only asks whether Nuova.htm has become reachable. That proves the listings are dropped and says nothing about the order. With Ab.htm ahead of AB.htm in the second archive list, ab.htm must move from AB.htm to Ab.htm. The second list leaves note.htm out, so NOTE.HTM must move from note.htm to Note.htm. The first change shows that the new order is used, and the second shows that positions from the first issue do not linger.

Serial is declared to count the issues opened, with 0 before the first. The test already has all three moments: a fresh TIssueNames, one NewIssue call and a second one. Checking 0, 1 and 2 there costs three lines and needs no new setup. I use a local instance, as the test does now, and not the shared IssueNames object, whose count would depend on what else has run in the same process.

The count matters because each issue is meant to have its own number in the engine's addresses, so that pages of different issues never share an origin. I want one test that joins the two parts: it takes the number from Serial after each NewIssue call and passes it to EngineAddress for the same page. The first address must contain issue1 and the second issue2. IssuePathOf must return /INDEX.HTM for the first address with the first number, and an empty string with the second. ShellAddress takes no issue number, so both addresses must come back as the same plain path.

These address checks belong in a separate test, because they need no files on disk; the folder is only a string there. The name checks stay in the existing test, since they need its temporary folder and its change of issue, and a second copy of that setup would only repeat it. I build the expected addresses from IssueScheme, so the new test pins the issue number and the path and does not spell the scheme out again. The first NewIssue list grows by three entries placed after the existing ones, which leaves the relative order of AB.htm, aB.htm and Ab.htm as it was.

The pairs need a file system that distinguishes case, but the existing Ab.htm, aB.htm and AB.htm already require that. I leave out two folders whose names differ only by case, because the declared rule does not say whether a folder takes a position from the files the archive holds inside it. Every expected value follows from the declared behaviour, so the program itself should need no change. If one of these checks failed, I would look for the fault in the implementation before touching the expectation.

@@ -27,10 +27,20 @@
   Touch(root / "aB.htm");
   Touch(root / "AB.htm");
   Touch(root / "città/Perché.htm");
+  // Pairs the archive holds in part, in another order than the bytes', or not at all.
+  Touch(root / "Note.htm");
+  Touch(root / "note.htm");
+  Touch(root / "articoli/Foto.gif");
+  Touch(root / "articoli/foto.GIF");
+  Touch(root / "Extra.htm");
+  Touch(root / "eXTRA.htm");
   Touch(fs::path(temp.Path()) / "secret.htm");
   fs::create_directory_symlink(temp.Path(), root / "link");
   TIssueNames names;
-  names.NewIssue({"AB.htm", "aB.htm", "Ab.htm", "INDEX.HTM", "articoli/pagina2.htm"});
+  EXPECT_EQ(names.Serial(), 0u);
+  names.NewIssue({"AB.htm", "aB.htm", "Ab.htm", "INDEX.HTM", "articoli/pagina2.htm",
+                  "articoli/foto.GIF", "articoli/Foto.gif", "note.htm"});
+  EXPECT_EQ(names.Serial(), 1u);
   const std::string top = root.string();
 
   EXPECT_EQ(names.Resolve(top, "index.htm"), top + "/INDEX.HTM");
@@ -39,6 +49,9 @@
   EXPECT_EQ(names.Resolve(top, "CITTÀ/PERCHÉ.HTM"), top + "/città/Perché.htm");
   EXPECT_EQ(names.Resolve(top, "aB.htm"), top + "/aB.htm");  // the exact one
   EXPECT_EQ(names.Resolve(top, "ab.htm"), top + "/AB.htm");  // the first in the archive
+  EXPECT_EQ(names.Resolve(top, "articoli/FOTO.GIF"), top + "/articoli/foto.GIF");  // there too
+  EXPECT_EQ(names.Resolve(top, "NOTE.HTM"), top + "/note.htm");    // the one in the archive
+  EXPECT_EQ(names.Resolve(top, "EXTRA.HTM"), top + "/Extra.htm");  // neither: byte order
   EXPECT_EQ(names.Resolve(top, "../secret.htm"), "");
   EXPECT_EQ(names.Resolve(top, "articoli/../../secret.htm"), "");
   EXPECT_EQ(names.Resolve(top, "link/secret.htm"), "");
@@ -48,8 +61,13 @@
   // Listings last as long as the issue: a new one sees the files unpacked since.
   Touch(root / "Nuova.htm");
   EXPECT_EQ(names.Resolve(top, "NUOVA.HTM"), "");
-  names.NewIssue({"Nuova.htm"});
+  names.NewIssue({"Nuova.htm", "Ab.htm", "AB.htm"});
+  EXPECT_EQ(names.Serial(), 2u);
   EXPECT_EQ(names.Resolve(top, "NUOVA.HTM"), top + "/Nuova.htm");
+
+  // The archive order is the new issue's too; nothing of the earlier one's counts.
+  EXPECT_EQ(names.Resolve(top, "ab.htm"), top + "/Ab.htm");
+  EXPECT_EQ(names.Resolve(top, "NOTE.HTM"), top + "/Note.htm");
 }
 
 TEST(IssueAddress, PathsOfTheWorkingFolderTravelThroughTheSchemeAndComeBackAsAsked) {
@@ -71,4 +89,25 @@
   EXPECT_EQ(EngineAddress("file:///etc/passwd", folder, 3), "");
   EXPECT_EQ(EngineAddress("http://example.org/", folder, 3), "");
 }
+
+TEST(IssueAddress, EachIssueOpenedHasAddressesOfItsOwnForTheSamePlainPath) {
+  const std::string folder = "/run/user/7/issue";
+  const std::string page = folder + "/INDEX.HTM";
+  const std::string scheme = IssueScheme;
+  TIssueNames names;
+  names.NewIssue({"INDEX.HTM"});
+  const unsigned first = names.Serial();
+  names.NewIssue({"INDEX.HTM"});
+  const unsigned second = names.Serial();
+
+  const std::string before = EngineAddress(page, folder, first);
+  const std::string after = EngineAddress(page, folder, second);
+  EXPECT_EQ(before, scheme + "://issue1/INDEX.HTM");
+  EXPECT_EQ(after, scheme + "://issue2/INDEX.HTM");
+  EXPECT_EQ(IssuePathOf(before, first), "/INDEX.HTM");
+  EXPECT_EQ(IssuePathOf(before, second), "");
+  EXPECT_EQ(IssuePathOf(after, second), "/INDEX.HTM");
+  EXPECT_EQ(ShellAddress(before, folder), page);
+  EXPECT_EQ(ShellAddress(after, folder), page);
+}
 }  // namespace
